Requests sent by the OpenAI client carry the API key but never say which organization or project they belong to. Someone whose key can reach several therefore cannot choose where usage is counted. Honour `OPENAI_ORG_ID` and `OPENAI_PROJECT_ID` from the environment, as the official clients do, by sending the `OpenAI-Organization` and `OpenAI-Project` headers. When a variable is unset or blank, its header must stay absent.

`create_response` builds a fixed header list with exactly three entries: `Authorization`, `Content-Type` and `Accept`. Nothing in that list identifies an organization or a project, so the service has to fall back on whatever default belongs to the key. For a key that can act for more than one organization, that default may be the wrong one, and the user has no way to change it from this program. The service reads this choice from the `OpenAI-Organization` and `OpenAI-Project` request headers, and the official clients fill them from `OPENAI_ORG_ID` and `OPENAI_PROJECT_ID`.

I want to read the environment rather than add fields to `OpenAIClientOptions`. The program already honours `OPENAI_BASE_URL` for the same reason, namely that a machine set up for the official clients should work here too. New option fields would also need a change to the class declaration and a caller that fills them, which is more than this need justifies. A small table pairs each variable with its header, and one helper, `add_account_headers`, walks that table, so both variables follow the same rules.

The main edge case is a variable that exists but holds nothing useful. Sending an empty header could be read as a request for an organization with an empty name, so I treat unset, empty and whitespace-only values alike and leave the header out. I trim the value with `trim_ascii_space`, because a value exported from a file easily ends with a line break. The two variables are independent: setting only the project adds only the project header. I don't check the format of the identifiers, because the service is the one that knows which are valid. An identifier that doesn't suit the key will probably come back as an ordinary error status.

Take `OPENAI_PROJECT_ID` set to " proj_demo " with `OPENAI_ORG_ID` unset. Today the request has the three fixed headers and the variable has no effect. With the helper it has four, the last being `OpenAI-Project` with the value "proj_demo". If `OPENAI_ORG_ID` is a single space and the project variable is unset, the list stays at the same three headers as today. The one difference an existing user can notice is that variables already set for other tools now take effect here as well, which is the purpose.

The header list has to lose its `const` so that the helper can append to it. It is still completed once, before the attempts are counted, so retries of one call name the same account even if the environment changes in between. The JSON body is built separately and is not affected. A test should set both variables and check the two received headers, then check that blank and unset values produce neither. It should also restore the environment afterwards, so that other tests don't inherit the values.

@@ -51,6 +51,30 @@
   }
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// An environment variable that says which account a request belongs to, and the request header
+// that carries its value. The variables have the names the official clients use.
+struct AccountHeader {
+  const char* env_var;
+  const char* header;
+};
+
+constexpr AccountHeader ACCOUNT_HEADERS[] = {
+    {"OPENAI_ORG_ID", "OpenAI-Organization"},
+    {"OPENAI_PROJECT_ID", "OpenAI-Project"},
+};
+
+// Appends the header of each account variable that holds a value. Unset and blank both leave the
+// header out, so that the service applies the defaults of the key.
+void add_account_headers(HttpHeaders& headers) {
+  for (const auto& account : ACCOUNT_HEADERS) {
+    const char* from_env = std::getenv(account.env_var);
+    const std::string value = from_env != nullptr ? trim_ascii_space(from_env) : std::string();
+    if (!value.empty()) {
+      headers.emplace_back(account.header, value);
+    }
+  }
 }
 
 }  // namespace
@@ -290,8 +314,10 @@
   // Invalid UTF-8 in the request is replaced rather than making dump throw. The body is built
   // once, so all attempts send the same bytes.
   const std::string body = request_body(request).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  const HttpHeaders headers = {
+  HttpHeaders headers = {
       {"Authorization", "Bearer " + api_key_}, {"Content-Type", "application/json"}, {"Accept", "application/json"}};
+  // The environment is read once per call, so all attempts name the same account.
+  add_account_headers(headers);
   // A max_retries of 2 allows three attempts; a negative value still allows one.
   const int attempts = 1 + std::max(0, options_.max_retries);
   for (int attempt = 1;; ++attempt) {
